getData in the extended-read test plug-ins has two faults. It renders one frame per step and works out the source and the output format again for each one, so large reads carry overhead on top of the cost a tone asks for. It also hides a read error: when a request ends exactly on the last byte of a split frame, and the error frame comes next, the following call answers 0, an ordinary end, before -1 appears. Large reads should be rendered in runs, and the error should come at once. The sample bytes, sizes and seek positions must stay as they are.

The loop in getData does two jobs at once. It delivers bytes, including frames split across two calls, and it drives the rendering one frame at a time through render_frame. Both faults come from that arrangement, so I want to look at the rendering and the delivery together.

On the rendering side, render_frame compares out_channels and out_bits with the item's own values for every frame. sample_of then asks for every sample whether the item is a tone and, if it is, which signal it carries. None of those answers can change between two neighbouring frames of one call. The tone key cost_us_per_block is meant to stand for a decoder's cost per call, and it is spent just before this loop. Any avoidable work in the loop blurs that figure, most of all when a host asks for a large buffer.

The delivery side has a real defect. A split frame lives in part, with part_at and part_len describing how much of it has gone out. When a request uses up the last byte of part and is full at that moment, the loop stops before it reaches the line that resets both fields. part_len therefore stays non-zero although nothing is left to deliver.

The read-error check requires !item->part_len, so that stale value suppresses the error. Take a stereo 16-bit tone, whose frame is 4 bytes, with pull_error_at 1 and requests of 2 bytes. The first call returns 2 and the second returns 2. The third finds pos at 1 but part_len at 4, so it skips the error, resets the fields, meets end and returns 0. Only a fourth call returns -1. A host that takes 0 as the end of the item probably never makes that fourth call, so the tone fails to act out the fault it was written for.

The smallest repair would be to test part_at against part_len in the error check. That would mend the answer, but three fields would still describe one position. I prefer to keep a single number: at, the offset of the next byte to hand over, counted in the output format. Whether a frame is split then follows from at modulo frame_bytes, and no leftover state can go stale.

With that offset, the error limit becomes pull_error_at times frame_bytes, and the check is simply at >= error_at. In the example the limit is 4. The calls start at offsets 0, 2 and 4, so they return 2, 2 and -1. If the second request is 3 bytes instead, it still returns the 2 bytes that precede the error, and the call after it returns -1, as happens today.

Dropping part means that a split frame has to be rendered again for its remaining bytes. This is safe because a frame depends only on its number and on the item's fixed format. Either the bytes are in the loaded WAV data, or they come from the tone functions, which are pure functions of the frame and channel. The price is that one-byte reads of a 4-byte frame render it four times instead of once. I accept that, since such reads exist to exercise boundaries and are not where throughput matters.

For rendering, I split the work into steps that each run over a block of samples. One step reads the item's own stored patterns, and the choice between WAV, ramp, sine and silence is made once per block. A second step replaces each frame by its mean if one channel was requested, a third changes the depth if it differs, and a last one writes the bytes. The existing combination of a downmix with a depth change then falls out of two independent steps.

The order of those steps matters for exact results. Today the sum is divided by the channel count first, truncating towards zero, and the quotient is rescaled afterwards. For two 16-bit samples 5 and -8 the sum is -3 and the mean is -1, and at 24 bits that becomes -256, stored as 0xFFFF00. In the new form the mean is stored as 0xFFFF at the item's own depth, read back as -1 and shifted to -256. The round trip loses nothing, because a mean always fits the depth of its inputs.

A WAV item handed over in its own format needs no conversion at all, so its run can be copied straight from the loaded file. I only take that path when block_align equals frame_bytes. wav_format describes block_align simply as bytes per frame, and I have not checked whether wav_parse rejects padded frames. If it lets one through, the general path steps by block_align and skips the padding, as sample_of does now.

The block buffer sits on the stack, so its size should be fixed and modest. 1024 patterns of four bytes are 4 KB, which gives 512 stereo frames or 128 frames of eight channels per block. I divide the sample count by the item's channels instead of fixing a frame count, so the buffer bound does not rest on the channel limit. The temporary buffer for a split frame keeps the existing MAX_FRAME_BYTES bound.

The limits need the same care as before. A negative len still becomes 0, and pull_piece still caps the request. The end is the smaller of the item's length and the error position, both whole multiples of frame_bytes, so at a frame boundary before the end at least one whole frame remains. I use 64-bit offsets because a 32-bit frame count multiplied by the frame size can exceed 32 bits. The cast of pull_error_at to uint32_t stays, so unusual values compare as they do now.

Two other places depend on the position. setTime clamps the requested frame to the item's length and must turn it into a byte offset. It always lands on a frame boundary, so it no longer has a split frame to discard. open_item has to set frame_bytes before the first read, and it can use the same value for *out_size, which keeps the reported size equal to the present product.

A test should pin the sequence 2, 2, -1 for the stereo example, and check that an item without an error key still ends with 0. It should also read the same items with one-byte, odd-sized and very large requests and compare the joined bytes. Those reads should cover a WAV in its own format, a downmix and a depth change in each direction, with at least one request longer than a block. A seek made in the middle of a frame should resume at the first byte of the target frame.

@@ -6,7 +6,8 @@
  * default they give the item's own depth whatever depth is asked, as plug-ins that read PCM
  * as it is stored do; the key pull_depth makes them answer the request as other real
  * plug-ins do (tone_file.h), converting the samples: a wider depth shifts them up, a
- * narrower one drops their low bits.
+ * narrower one drops their low bits. getData renders runs of frames block by block, and a
+ * request may start and stop anywhere within a frame.
  *
  * Threads: any thread may call any export; a handle is used by one caller at a time. The
  * log's counters are interlocked; g_gate is set by tests between calls. */
@@ -27,6 +28,7 @@
 enum {
     MAX_CHANNELS = 8,
     MAX_FRAME_BYTES = MAX_CHANNELS * 4,
+    BLOCK_SAMPLES = 1024, /* rendered at a time, counted over all channels */
     GATE_WAIT_MS = 10000,
 };
 
@@ -72,10 +74,9 @@
     uint32_t frames;
     int out_channels; /* 1 when downmixing */
     int out_bits;     /* the depth of what getData writes */
-    uint32_t pos;     /* the next frame to render */
-    unsigned char part[MAX_FRAME_BYTES];
-    int part_at, part_len; /* a rendered frame partly handed over */
-    int* killswitch;       /* as the last getData received it */
+    int frame_bytes;  /* the size of one frame as getData writes it */
+    uint64_t at;      /* the next byte to hand over, counted from the item's first frame */
+    int* killswitch;  /* as the last getData received it */
 } pull_item;
 
 /* Fills *item from the file's bytes; 0 when they are neither a usable WAV nor a tone. */
@@ -112,20 +113,50 @@
     return (int64_t)(pattern ^ sign) - (int64_t)sign;
 }
 
-/* The stored pattern of one of the item's own samples. */
-static uint32_t sample_of(const pull_item* item, uint32_t frame, int channel) {
-    if (!item->is_tone) {
-        const unsigned char* p = item->file + item->wav.data_offset +
-                                 (size_t)frame * item->wav.block_align +
-                                 (size_t)channel * (item->bits / 8);
-        uint32_t v = 0;
-        for (int i = 0; i < item->bits / 8; ++i) v |= (uint32_t)p[i] << (8 * i);
-        return v;
-    }
-    if (item->tone.signal == TONE_RAMP) return tone_sample(frame, channel, item->bits, 0);
-    if (item->tone.signal == TONE_SINE)
-        return tone_sine_sample(frame, channel, item->bits, item->rate);
-    return tone_store_value(0, item->bits);
+/* The read_* functions write the stored patterns of `count` of the item's own frames, from
+ * frame `first` on, the channels of each frame side by side. */
+static void read_wav(const pull_item* item, uint32_t first, int count, uint32_t* out) {
+    const int width = item->bits / 8;
+    const unsigned char* frame =
+        item->file + item->wav.data_offset + (size_t)first * item->wav.block_align;
+    for (int f = 0; f < count; ++f) {
+        const unsigned char* p = frame;
+        for (int c = 0; c < item->channels; ++c) {
+            uint32_t v = 0;
+            for (int i = 0; i < width; ++i) v |= (uint32_t)p[i] << (8 * i);
+            *out++ = v;
+            p += width;
+        }
+        frame += item->wav.block_align;
+    }
+}
+
+static void read_ramp(const pull_item* item, uint32_t first, int count, uint32_t* out) {
+    for (int f = 0; f < count; ++f)
+        for (int c = 0; c < item->channels; ++c)
+            *out++ = tone_sample(first + (uint32_t)f, c, item->bits, 0);
+}
+
+static void read_sine(const pull_item* item, uint32_t first, int count, uint32_t* out) {
+    for (int f = 0; f < count; ++f)
+        for (int c = 0; c < item->channels; ++c)
+            *out++ = tone_sine_sample(first + (uint32_t)f, c, item->bits, item->rate);
+}
+
+static void read_silence(const pull_item* item, int count, uint32_t* out) {
+    const uint32_t silence = tone_store_value(0, item->bits);
+    for (int i = 0; i < count * item->channels; ++i) out[i] = silence;
+}
+
+static void read_patterns(const pull_item* item, uint32_t first, int count, uint32_t* out) {
+    if (!item->is_tone)
+        read_wav(item, first, count, out);
+    else if (item->tone.signal == TONE_RAMP)
+        read_ramp(item, first, count, out);
+    else if (item->tone.signal == TONE_SINE)
+        read_sine(item, first, count, out);
+    else
+        read_silence(item, count, out);
 }
 
 /* A signed sample of `from` bits at `to` bits: shifted up, or its low bits dropped. */
@@ -134,31 +165,55 @@
     return value >> (from - to); /* arithmetic: the floor, as dropping the low bytes gives */
 }
 
-/* One frame as handed over: the item's own samples, or their mean (truncated) when mono
- * was asked for, at the depth answered. */
-static void render_frame(const pull_item* item, uint32_t frame, unsigned char* out) {
-    int width = item->out_bits / 8;
-    if (item->out_channels == item->channels && item->out_bits == item->bits) {
-        for (int c = 0; c < item->channels; ++c)
-            tone_put(out + c * width, sample_of(item, frame, c), item->bits);
+/* Replaces `count` frames by one pattern each, the mean (truncated) of the frame's channels.
+ * In place: a frame's mean never lands beyond the frame's own first sample. */
+static void downmix_patterns(uint32_t* patterns, int count, int channels, int bits) {
+    const uint32_t* in = patterns;
+    for (int f = 0; f < count; ++f) {
+        int64_t sum = 0;
+        for (int c = 0; c < channels; ++c) sum += signed_of(*in++, bits);
+        patterns[f] = tone_store_value(sum / channels, bits);
+    }
+}
+
+/* Turns stored patterns of `from` bits into those of `to` bits, in place. */
+static void rescale_patterns(uint32_t* patterns, int samples, int from, int to) {
+    for (int i = 0; i < samples; ++i)
+        patterns[i] = tone_store_value(rescale(signed_of(patterns[i], from), from, to), to);
+}
+
+static void put_patterns(const uint32_t* patterns, int samples, int bits, unsigned char* out) {
+    const int width = bits / 8;
+    for (int i = 0; i < samples; ++i) {
+        tone_put(out, patterns[i], bits);
+        out += width;
+    }
+}
+
+/* `count` frames from `first` on as handed over: the item's own samples, or their mean when
+ * mono was asked for, at the depth answered. */
+static void render_frames(const pull_item* item, uint32_t first, int count, unsigned char* out) {
+    const int mixes = item->out_channels != item->channels;
+    const int rescales = item->out_bits != item->bits;
+    /* A WAV file's frames go out as they lie in the file, unless they are padded there. */
+    if (!item->is_tone && !mixes && !rescales && item->wav.block_align == item->frame_bytes) {
+        memcpy(out, item->file + item->wav.data_offset + (size_t)first * item->wav.block_align,
+               (size_t)count * item->frame_bytes);
         return;
     }
-    if (item->out_channels == item->channels) {
-        for (int c = 0; c < item->channels; ++c) {
-            int64_t v = signed_of(sample_of(item, frame, c), item->bits);
-            tone_put(out + c * width,
-                     tone_store_value(rescale(v, item->bits, item->out_bits), item->out_bits),
-                     item->out_bits);
-        }
-        return;
-    }
-    int64_t sum = 0;
-    for (int c = 0; c < item->channels; ++c)
-        sum += signed_of(sample_of(item, frame, c), item->bits);
-    tone_put(
-        out,
-        tone_store_value(rescale(sum / item->channels, item->bits, item->out_bits), item->out_bits),
-        item->out_bits);
+    uint32_t patterns[BLOCK_SAMPLES];
+    const int block = BLOCK_SAMPLES / item->channels;
+    while (count > 0) {
+        const int n = count < block ? count : block;
+        const int samples = n * item->out_channels;
+        read_patterns(item, first, n, patterns);
+        if (mixes) downmix_patterns(patterns, n, item->channels, item->bits);
+        if (rescales) rescale_patterns(patterns, samples, item->bits, item->out_bits);
+        put_patterns(patterns, samples, item->out_bits, out);
+        first += (uint32_t)n;
+        count -= n;
+        out += (size_t)n * item->frame_bytes;
+    }
 }
 
 /* The depth of the data for a request of `asked` bits; 0 when the open is refused. *bps gets
@@ -185,6 +240,36 @@
     return bits;
 }
 
+/* Hands over at most `limit` bytes from item->at on, none at or past the offset `end`, which
+ * lies between two frames. Whole frames are rendered into dest; a frame the request starts or
+ * stops within is rendered aside, once for each request that takes a piece of it. */
+static int read_bytes(pull_item* item, uint64_t end, unsigned char* dest, int limit) {
+    const int frame_bytes = item->frame_bytes;
+    int done = 0;
+    while (done < limit && item->at < end) {
+        const uint32_t frame = (uint32_t)(item->at / (uint32_t)frame_bytes);
+        const int skip = (int)(item->at % (uint32_t)frame_bytes);
+        const int room = limit - done;
+        int n;
+        if (skip == 0 && room >= frame_bytes) {
+            const uint64_t left = (end - item->at) / (uint32_t)frame_bytes;
+            int count = room / frame_bytes;
+            if ((uint64_t)count > left) count = (int)left;
+            render_frames(item, frame, count, dest + done);
+            n = count * frame_bytes;
+        } else {
+            unsigned char split[MAX_FRAME_BYTES];
+            render_frames(item, frame, 1, split);
+            n = frame_bytes - skip;
+            if (n > room) n = room;
+            memcpy(dest + done, split + skip, (size_t)n);
+        }
+        item->at += (uint32_t)n;
+        done += n;
+    }
+    return done;
+}
+
 /* Busy work standing for a decoder's own cost per call. */
 static void spend_microseconds(int us) {
     if (us <= 0) return;
@@ -225,7 +310,8 @@
     if (t->has_pull_bits) *bps = t->pull_bits;
     *nch = t->has_pull_channels ? t->pull_channels : item->out_channels;
     *srate = t->has_pull_rate ? t->pull_rate : item->rate;
-    *out_size = (int)item->frames * item->out_channels * (item->out_bits / 8);
+    item->frame_bytes = item->out_channels * (item->out_bits / 8);
+    *out_size = (int)item->frames * item->frame_bytes;
     return (intptr_t)item;
 }
 
@@ -279,36 +365,20 @@
     const tone_config* t = &item->tone;
     if (t->crash == TONE_CRASH_PULL) tp_crash(t->crash);
     spend_microseconds(t->cost_us_per_block);
-    if (t->has_pull_error_at && item->pos >= (uint32_t)t->pull_error_at && !item->part_len) {
-        leave_call();
-        return -1;
-    }
-    uint32_t end = item->frames;
-    if (t->has_pull_error_at && (uint32_t)t->pull_error_at < end) end = (uint32_t)t->pull_error_at;
+    uint64_t end = (uint64_t)item->frames * (uint32_t)item->frame_bytes;
+    if (t->has_pull_error_at) {
+        /* The bytes before the frame in error are handed over first, a split frame's too. */
+        const uint64_t error_at =
+            (uint64_t)(uint32_t)t->pull_error_at * (uint32_t)item->frame_bytes;
+        if (item->at >= error_at) {
+            leave_call();
+            return -1;
+        }
+        if (error_at < end) end = error_at;
+    }
     int limit = len < 0 ? 0 : len;
     if (t->pull_piece && limit > t->pull_piece) limit = t->pull_piece;
-
-    const int frame_bytes = item->out_channels * (item->out_bits / 8);
-    int done = 0;
-    while (done < limit) {
-        if (item->part_at < item->part_len) {
-            int n = item->part_len - item->part_at;
-            if (n > limit - done) n = limit - done;
-            memcpy(dest + done, item->part + item->part_at, (size_t)n);
-            item->part_at += n;
-            done += n;
-            continue;
-        }
-        item->part_at = item->part_len = 0;
-        if (item->pos >= end) break;
-        if (limit - done >= frame_bytes) {
-            render_frame(item, item->pos++, (unsigned char*)dest + done);
-            done += frame_bytes;
-        } else {
-            render_frame(item, item->pos++, item->part);
-            item->part_len = frame_bytes;
-        }
-    }
+    int done = read_bytes(item, end, (unsigned char*)dest, limit);
     leave_call();
     return done;
 }
@@ -320,8 +390,8 @@
     InterlockedExchange(&g_log.last_set_time_ms, ms);
     pull_item* item = (pull_item*)handle;
     long long frame = ms > 0 ? (long long)ms * item->rate / 1000 : 0;
-    item->pos = frame > item->frames ? item->frames : (uint32_t)frame;
-    item->part_at = item->part_len = 0;
+    uint32_t target = frame > item->frames ? item->frames : (uint32_t)frame;
+    item->at = (uint64_t)target * (uint32_t)item->frame_bytes;
     leave_call();
     return 1;
 }
